The input script cannot express a repeated press. Tapping a button at a steady rate over a stretch of frames, as for rapid fire or skipping through text, takes one line per tap, which is tedious to write and to retime.

Let a range carry a pulse, written "FIRST-LAST/HELD:RELEASED BUTTONS": from FIRST on, the buttons are down for HELD frames and up for RELEASED frames, in turn, never past LAST. A length below 1 or beyond 32 bits, or a line that makes an unreasonable number of presses, should fail the script with its line number. Existing scripts must behave as before.

A script line has two forms today. parse_line first tries a range, FIRST-LAST followed by a word of buttons, and then a single frame followed by a word of buttons, which it stretches to six frames. Both end as one ScriptItem with a first frame, a last frame and a set of buttons, and the loop in load_input_script appends that one item. One line is therefore one continuous press, and ten taps of a button need ten lines with hand-computed frame numbers.

The notation has to be one that no working script can contain already. For "100-129/2:8 a" the present code scans 100 and 129, and scan_word then takes "/2:8" as the button list. That is no button name, so the line fails with "unknown button '/2:8'". A slash directly after the range is always an error today, so giving it a meaning changes no script that loads now.

I want both lengths written out rather than a bare period. With only a period I would have to invent a rule for how long the button stays down, and the six frames of the single-frame form would swallow any period of six or less. HELD:RELEASED says exactly what happens, and a script author can match it to whatever the game needs to see as a fresh press.

There are two ways to carry the pulse from the parser to the frame loop. One is to remember it beside each item and test the phase when a frame is applied. ScriptItem is declared in a shared header and has no field for it, so this would need a second array kept in step with script_items when it grows and when it is cleared, as well as a phase test wherever items are applied. The other is to turn the line into plain items while the file is loaded.

I choose to expand at load. script_items then remains the complete description of what is pressed, and script_apply needs no knowledge of pulses. Its documented cost follows the items that cover a frame, not the length of the script, so a few thousand short items from one line should not slow a frame down. The price is memory for each press, and that price needs a bound.

With the new lines, "100-129/2:8 a" has a period of 10 and starts presses at 100, 110 and 120. append_pulses stores the ranges 100-101, 110-111 and 120-121, each with the buttons that parse_line found. A next press would start at 130, which is past 129, so the loop stops there. Nothing is pressed in the gaps unless another line presses it, because items are ORed into the frame's inputs.

The end of the range can fall inside a press. For "0-6/3:2 a" the presses start at 0 and 5, and the second one would run to frame 7. Each press ends at the smaller of its own end and the item's last frame, so the stored ranges are 0-2 and 5-6. LAST is inclusive for an ordinary range, and a pulsed range should not overrun it either.

The arithmetic stays in 64 bits until the values are stored. Each length may be as large as INT32_MAX, so the period can reach almost 2^32, and the start of the next press can go past the largest 32-bit frame before the loop condition ends the loop. With an int64_t start and period neither sum wraps. The casts back to int32_t are safe, because a press starts no later than item.last_frame and its end is limited to the same frame.

The lengths need their own check, and it has to come before the period is used. A pulse of 0:0 would give a period of zero, which the press count divides by, and a negative length makes no sense at all. A RELEASED of zero is only a plain range in disguise, so I treat it as a mistake as well. The check accepts 1 to INT32_MAX for both lengths and otherwise reports the path and the line number, like the frame checks just above it.

The bound on presses covers short periods over very long ranges. "0-2147483647/1:1 a" is a short line that asks for 1,073,741,824 items. Without a limit the loader would keep growing the array until memory runs out, or until the machine is unusable. I set the limit at 1,000,000 presses for one line, which at the shortest period of two frames still covers two million frames. The count is computed from the range and the period, so the line is refused before anything is appended.

A slash that is not followed by two numbers with a colon between them should not get a half-meaning. scan_pulse works on a copy of the text pointer and moves the caller's pointer only after the whole notation has been read, which is the convention options_scan_number already follows. For "100-129/2 a" scan_word therefore still sees "/2", and the line fails with "unknown button '/2'" exactly as it does now. A valid pulse with no buttons after it falls through to the single-frame form and fails on the word "-129/2:8", where today it fails on "/2:8".

Running out of memory becomes slightly different once a line can append many items. The documented behaviour of load_input_script on failure is that the items of earlier lines stay in the list, and leaving part of the failing line there would blur that. append_pulses remembers the count it started with and restores it when append_item fails, so a line contributes all of its presses or none. The caller's out-of-memory message fits this case unchanged.

Lines without a pulse take a short path. A default Pulse has a HELD of 0, and append_pulses then passes the item straight to append_item, so each of those lines still makes one item with the same frames and buttons. The Pulse is declared inside the loop, so one line's pulse cannot leak into the next. The comment that describes the two line forms in the options header will need the third one too, but that belongs in a separate change; here I describe the notation at the top of this source file.

Tests should load "100-129/2:8 a" and check that A is down in frames 100, 101, 110 and 121 and up in 99, 102, 109 and 122. "0-6/3:2 a" should press in frame 6 and not in frame 7. Failure cases should cover 0:8, 2:0, a length beyond 32 bits, the billion-press line and the incomplete "/2", each returning -1. A pulsed line mixed with an overlapping plain range would confirm that the two still combine.

@@ -1,5 +1,11 @@
 // The scripted input: reading the --input file into script_items, and
 // ORing the items that cover a frame into that frame's inputs.
+//
+// A range may carry a pulse: "FIRST-LAST/HELD:RELEASED BUTTONS" holds the
+// buttons down for HELD frames and lets them go for RELEASED frames, in
+// turn, from FIRST on. "100-129/2:8 a" presses a in the frames 100-101,
+// 110-111 and 120-121. Both lengths are at least 1, LAST cuts a press
+// short, and one line makes at most kMaxPresses presses.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -26,6 +32,17 @@
 static int32_t script_item_capacity;
 
 namespace {
+
+// How a line's range is pressed: held frames down, then released frames up,
+// over and over. Both 0: down for the whole range.
+struct Pulse {
+    int64_t held = 0;
+    int64_t released = 0;
+};
+
+// Every press becomes an item of its own, so a short line could otherwise
+// ask for a billion of them.
+constexpr int64_t kMaxPresses = 1000000;
 
 // Sets the buttons named in list ('+'-separated); false names the first
 // unknown name through *unknown.
@@ -72,6 +89,27 @@
         script_item_capacity = capacity;
     }
     script_items[script_item_count++] = item;
+    return true;
+}
+
+// Appends a line's item, or one item for each press of a pulsed line, so
+// that script_items holds plain ranges only. When memory runs out, none of
+// the line's items stay.
+bool append_pulses(const ScriptItem& item, const Pulse& pulse) {
+    if (pulse.held == 0) return append_item(item);
+    const int32_t count_before = script_item_count;
+    const int64_t period = pulse.held + pulse.released;
+    for (int64_t first = item.first_frame; first <= item.last_frame; first += period) {
+        // The end of the range cuts the last press short.
+        const int64_t last = std::min<int64_t>(first + pulse.held - 1, item.last_frame);
+        ScriptItem press = item;
+        press.first_frame = static_cast<int32_t>(first);
+        press.last_frame = static_cast<int32_t>(last);
+        if (!append_item(press)) {
+            script_item_count = count_before;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -135,19 +173,37 @@
 
 bool fits_frame(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// One line's item, or -1 after its error line. 0 with *found false when the
-// line is of neither form.
-int parse_line(const char* path, long number, const char* line, ScriptItem* item, bool* found) {
+// The "/HELD:RELEASED" right after a range. False, *text unmoved, when
+// something else stands there: a malformed one is then read as a button
+// name, and fails as an unknown one.
+bool scan_pulse(const char** text, Pulse* pulse) {
+    const char* p = *text;
+    Pulse scanned;
+    if (*p != '/') return false;
+    ++p;
+    if (!options_scan_number(&p, &scanned.held) || *p != ':') return false;
+    ++p;
+    if (!options_scan_number(&p, &scanned.released)) return false;
+    *pulse = scanned;
+    *text = p;
+    return true;
+}
+
+// One line's item and pulse, or -1 after its error line. 0 with *found false
+// when the line is of neither form. *pulse is left alone without a pulse.
+int parse_line(const char* path, long number, const char* line, ScriptItem* item, Pulse* pulse,
+               bool* found) {
     int64_t first = 0;
     int64_t last = 0;
     char list[200];
     const char* p = line;
     const char* q = line;
     bool single = false;
+    bool pulsed = false;
     *found = true;
     if (options_scan_number(&p, &first) && *p == '-' && (++p, options_scan_number(&p, &last)) &&
-        scan_word(&p, list)) {
-        // FIRST-LAST BUTTONS
+        (pulsed = scan_pulse(&p, pulse), scan_word(&p, list))) {
+        // FIRST-LAST BUTTONS, or FIRST-LAST/HELD:RELEASED BUTTONS
     } else if (options_scan_number(&q, &first) && scan_word(&q, list)) {
         single = true;   // FRAME BUTTONS: six frames
     } else {
@@ -171,6 +227,18 @@
         std::fprintf(stderr, "%s:%ld: frame range %lld-%lld ends before it starts\n", path, number,
                      static_cast<long long>(first), static_cast<long long>(last));
         return -1;
+    }
+    if (pulsed) {
+        if (pulse->held < 1 || !fits_frame(pulse->held) || pulse->released < 1 ||
+            !fits_frame(pulse->released)) {
+            std::fprintf(stderr, "%s:%ld: pulse lengths must lie in 1..%d\n", path, number, INT32_MAX);
+            return -1;
+        }
+        if ((last - first) / (pulse->held + pulse->released) + 1 > kMaxPresses) {
+            std::fprintf(stderr, "%s:%ld: more than %lld presses in one line\n", path, number,
+                         static_cast<long long>(kMaxPresses));
+            return -1;
+        }
     }
     *item = ScriptItem{};
     item->first_frame = static_cast<int32_t>(first);
@@ -197,9 +265,10 @@
         // An editor's UTF-8 byte-order mark is not part of the first line.
         if (number == 1 && std::strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
         ScriptItem item;
+        Pulse pulse;
         bool found = false;
-        result = parse_line(path, number, line, &item, &found);
-        if (result == 0 && found && !append_item(item)) {
+        result = parse_line(path, number, line, &item, &pulse, &found);
+        if (result == 0 && found && !append_pulses(item, pulse)) {
             std::fprintf(stderr, "error: out of memory reading %s\n", path);
             result = -1;
         }
